Vq_DateTimeToStringW takes a UTF-16 format, but literal text in that format which GBK cannot represent vanishes from the result. A label with an emoji or a letter from a script outside GBK loses those characters without any sign, even inside quotes, although the returned text is UTF-16 and could hold them. Literal text of a wide format should come back unchanged. Such a character should also separate tokens as a Chinese character does, so an mm right after it means the month even when an hour precedes it. Results of the narrow-format entries must stay the same.

Vq_DateTimeToStringW narrows its format with zolv2g::Char16ToString, runs the byte walk through DateTimeToString and widens the finished text with ToWide. The contract of Char16ToString is that units without a GBK form are dropped. The loss therefore happens before the first token is looked up, and the final conversion cannot restore anything.

Take the value 45296.5, which is 2024-01-05 12:00, and the format u"\U0001F4C5 yyyy-mm-dd". The calendar sign is the surrogate pair D83D DCC5 and has no GBK form. With the present lines the narrowed format starts with the blank, and the caller gets u" 2024-01-05". When the walk reads the UTF-16 units themselves, both units are copied and the caller gets u"\U0001F4C5 2024-01-05".

The drop also affects how tokens are read, because the neighbours of the lost character move together. In u"hh\U0001F552mm" the narrowed format is "hhmm", so mm directly follows the hour token and is taken as minutes, which gives u"1200" for the same value. A two-byte GBK character in that position resets lastLetter, and the mm after it is the month. With the character kept, the same rule should hold, and the result becomes u"12\U0001F5521 month" in spirit, or precisely the text 12, the clock sign, then 01. This is a visible difference, so the task has to state it.

The smallest repair I can think of is to narrow to GB18030 instead of GBK, since that charset covers all of Unicode. I decide against it. The walk would then meet four-byte characters, while its literal branch asks ZOL_IsGB18030Char about only two bytes, and whether that function accepts the first half of a four-byte character still has to be checked. The finished text would also mix GBK settings names with GB18030 literals and need a different reader than ToWide. Lone surrogates would probably still disappear.

Another way would be to replace the unconvertible characters with marker bytes and put them back afterwards. Any marker can also occur in a caller's literal or in a settings string, so that needs escaping, and it still sends every literal through two conversions. Walking the format in its own encoding removes the lossy step altogether.

A second, hand-written copy of the walk for char16_t would be worse than either. The rules for minutes after an hour, for quotes and for the twelve-hour form would then live in two places and drift apart. I therefore make Lookup, IsAMPMAt, LastAMPM, Writer and Format templates over the character type, so that one body serves both formats. FindAMPM and GetFormatsIndex pass char pointers, deduce the byte version and keep their answers.

Lookup needs care because kIndex.first has 256 entries and is indexed by the folded character. A UTF-16 unit can be far larger, so anything above 0xFF must return -1 before the table is read. The casts to unsigned char inside the comparisons must go as well. They would cut a unit such as U+0179 down to 0x79, which is the letter y, and make it count towards a run of y. A small Code overload gives the unsigned value for either type, and Fold builds on it.

The quote search uses std::memchr, which works on bytes only. std::char_traits<Ch>::find does the same job for both types and returns a null pointer when no closing quote exists, so the handling of an unclosed quote carries over in LastAMPM and in Format. Quoted literals are then copied unit by unit from the caller's own format.

The literal branch differs between the encodings, so I put the difference into one overloaded helper. For bytes it returns 2 under exactly the condition that stands in Format today and 0 otherwise. For UTF-16 it returns 1 for any unit from 0x80 up. A non-zero length copies that many characters and clears lastLetter. A surrogate pair needs no special handling, since its two units are copied one after the other, and an unpaired surrogate is copied too instead of being lost.

The settings texts remain GBK whatever the caller's format is. For a wide Writer, Put of a std::string therefore has to convert. It widens the ASCII prefix directly and calls zolv2g::MultiToU16 only for the rest, so "AM" or an English month name needs no converter call. Stopping at the first byte from 0x80 up is safe, because the ASCII prefix ends before a lead byte and no character is split.

The two separators are single char values, and passing one straight to a char16_t parameter would sign-extend a high byte into an unrelated unit. I send them through the same string overload, which yields the identical byte for narrow output and the converter's answer for a stray high byte in wide output. The digits, the padding zero and the blank in front of the time are ASCII and convert implicitly without trouble.

Nested formats come from the settings, so they always run on bytes. For a narrow Writer the expansion continues into the same output as before. For a wide one it is rendered into a temporary std::string, flushed, and then put as GBK text. The depth check stays in the expand lambda in front of both cases, so the nesting limit is the same for either kind of format. Only the outermost format can ever be wide.

Decoding the value and creating the Writer is needed for both character types, so that moves into one function template that DateTimeToString and Vq_DateTimeToStringW both use. A null narrow format still appends nothing. A null wide format still leaves the result string empty, and ZOL_WStrdupEx copies that empty text. Vq_DateTimeToStringTempW receives a narrow format and has nothing to lose, so it has no reason to change.

Tests should pin the calendar-sign example both bare and inside quotes, a Cyrillic-extended or Thai letter as a single unit outside GBK, and the hh, clock sign, mm case with its month result. The existing expectation that u"yyyy\u5E74m\u6708" gives u"2024\u5E741\u6708" must hold, since both characters are copied and m stands for the month. I would also add a wide format containing c or ddddd, to cover the expansion through the temporary string, and one with U+0179 next to yyyy, to guard against truncated comparisons.

@@ -2,8 +2,10 @@
  * Turns a date-time into text by walking a format string token by token. The public entries pick
  * the settings, the value is decoded once into a Fields record, and Format asks Lookup for the
  * token at each position and sends its text to a Writer. Tokens that stand for a settings format
- * run Format again one level deeper, and text that matches no token is copied as it is. The narrow
- * and wide entries share this one path; the wide ones convert the finished text.
+ * run Format again one level deeper, and text that matches no token is copied as it is. The walk is
+ * a template over the character type of the format: GBK formats run on bytes, and the wide entries
+ * that take one convert the finished text; a UTF-16 format runs on its own units, so its literal
+ * text never passes through GBK.
  */
 #include "runtime/text/date_format.h"
 
@@ -88,11 +90,21 @@
 };
 const TokenIndex kIndex;
 
-inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c | 0x20 : c; }
+// The value of a format character, a GBK byte or a UTF-16 unit, without a sign.
+inline unsigned Code(char c) { return static_cast<unsigned char>(c); }
+inline unsigned Code(char16_t c) { return c; }
+
+template <class Ch>
+inline unsigned Fold(Ch c) {
+  const unsigned u = Code(c);
+  return (u >= 'A' && u <= 'Z') ? u | 0x20 : u;
+}
 
 // Token at p (end bounds the text), -1 for none.
-int Lookup(const char* p, const char* end) {
-  const unsigned char c = Fold(static_cast<unsigned char>(*p));
+template <class Ch>
+int Lookup(const Ch* p, const Ch* end) {
+  const unsigned c = Fold(*p);
+  if (c > 0xFF) return -1;  // a UTF-16 unit beyond the table
   int i = kIndex.first[c];
   if (i < 0) return -1;
   // 'a' is left out because a/p, am/pm and ampm mix characters; it goes to the full comparison
@@ -101,7 +113,7 @@
     // Every token of these letters repeats its letter: the longest one that
     // the run of the letter holds is the token.
     size_t run = 1;
-    while (run < 6 && p + run < end && Fold(static_cast<unsigned char>(p[run])) == c) ++run;
+    while (run < 6 && p + run < end && Fold(p[run]) == c) ++run;
     // Entries go from long to short, so the first that fits is the longest. A run of "yyy" passes
     // over yyyy and takes yy; the y left over fits no entry and is later copied as plain text.
     for (; i < kTokCount && static_cast<unsigned char>(kFormats[i][0]) == c; ++i)
@@ -114,18 +126,25 @@
     // same letter may still fit, hence the loop goes on.
     if (static_cast<size_t>(end - p) < n) continue;
     size_t k = 1;
-    while (k < n && Fold(static_cast<unsigned char>(p[k])) == static_cast<unsigned char>(kFormats[i][k])) ++k;
+    while (k < n && Fold(p[k]) == Code(kFormats[i][k])) ++k;
     if (k == n) return i;
   }
   return -1;
 }
 
-inline bool IsAMPMAt(const char* p, const char* end) {
+// The next quote sign of the kind at p, null when the quote is not closed.
+template <class Ch>
+inline const Ch* ClosingQuote(const Ch* p, const Ch* end) {
+  return std::char_traits<Ch>::find(p + 1, end - p - 1, *p);
+}
+
+template <class Ch>
+inline bool IsAMPMAt(const Ch* p, const Ch* end) {
   const size_t rest = end - p;
   auto same = [&](const char* w, size_t n) {
     if (rest < n) return false;
     for (size_t k = 0; k < n; ++k)
-      if (Fold(static_cast<unsigned char>(p[k])) != static_cast<unsigned char>(w[k])) return false;
+      if (Fold(p[k]) != Code(w[k])) return false;
     return true;
   };
   return same("a/p", 3) || same("am/pm", 5) || same("ampm", 4);
@@ -135,16 +154,17 @@
 // one FindAMPM makes; any hour token sits outside quotes of this same walk, so
 // "an AM/PM token after position q" is "last >= q" and the format is scanned
 // once instead of once per hour token.
-ptrdiff_t LastAMPM(const char* s, const char* end) {
+template <class Ch>
+ptrdiff_t LastAMPM(const Ch* s, const Ch* end) {
   ptrdiff_t last = -1;
-  for (const char* p = s; p < end;) {
-    const char c = *p;
+  for (const Ch* p = s; p < end;) {
+    const Ch c = *p;
     if (c == '"' || c == '\'') {
-      const void* q = std::memchr(p + 1, c, end - p - 1);
+      const Ch* q = ClosingQuote(p, end);
       // An unclosed quote hides the rest of the format, just as Format writes everything after it
       // literally.
       if (!q) break;
-      p = static_cast<const char*>(q) + 1;
+      p = q + 1;
       continue;
     }
     if ((c | 0x20) == 'a' && IsAMPMAt(p, end)) last = p - s;
@@ -162,22 +182,23 @@
 
 // Output gathered in a stack block and handed to the string in pieces, which
 // keeps the per-character cost of std::string out of the token loop.
+template <class Ch>
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  explicit Writer(std::basic_string<Ch>& out) : out_(out) {}
   // The target string is complete only once the Writer is gone or flushed, because the last piece
   // waits in the block.
   ~Writer() { Flush(); }
-  void Put(char c) {
-    if (n_ == sizeof buf_) Flush();
+  void Put(Ch c) {
+    if (n_ == kBlock) Flush();
     buf_[n_++] = c;
   }
-  void Put(const char* p, size_t len) {
+  void Put(const Ch* p, size_t len) {
     // What is already gathered goes out first to keep the order; a piece larger than the whole
     // block then bypasses it.
-    if (len > sizeof buf_ - n_) {
+    if (len > kBlock - n_) {
       Flush();
-      if (len > sizeof buf_) {
+      if (len > kBlock) {
         out_.append(p, len);
         return;
       }
@@ -185,13 +206,14 @@
     for (size_t k = 0; k < len; ++k) buf_[n_ + k] = p[k];  // short pieces: no call
     n_ += len;
   }
-  void Put(const std::string& s) { Put(s.data(), s.size()); }
+  // Text from the settings, which is GBK whatever the output is.
+  void Put(const std::string& s);
   // Builds the digits from the back of tmp and pads in front of them: 7 with digits 3 gives "007",
   // and digits 0 pads nothing. A number wider than the padding is written whole.
   void Num(int n, int digits) {
-    char tmp[16];
-    char* e = tmp + sizeof tmp;
-    char* b = e;
+    Ch tmp[16];
+    Ch* e = tmp + sizeof tmp / sizeof tmp[0];
+    Ch* b = e;
     const bool neg = n < 0;
     // Negating as unsigned keeps the lowest int well defined, where -n would overflow.
     unsigned u = neg ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
@@ -210,44 +232,87 @@
   }
 
  private:
-  std::string& out_;
+  static constexpr size_t kBlock = 256;
+  std::basic_string<Ch>& out_;
   size_t n_ = 0;
-  char buf_[256];
+  Ch buf_[kBlock];
 };
 
-// Decoded once by DateTimeToString and handed to nested formats, so they all describe the same
-// moment.
+template <>
+void Writer<char>::Put(const std::string& s) {
+  Put(s.data(), s.size());
+}
+
+// ASCII is widened here; only a text with other bytes needs the converter, from the first of them.
+template <>
+void Writer<char16_t>::Put(const std::string& s) {
+  size_t k = 0;
+  while (k < s.size() && Code(s[k]) < 0x80) Put(static_cast<char16_t>(s[k++]));
+  if (k == s.size()) return;
+  const std::u16string w = zolv2g::MultiToU16(s.data() + k, static_cast<int>(s.size() - k));
+  Put(w.data(), w.size());
+}
+
+// How many characters of the format to copy as one non-ASCII character at p, 0 when there is none.
+// A lone high byte counts as none; the halves of a surrogate pair are copied one after the other.
+inline size_t NonAsciiLen(const char* p, const char* end) {
+  return (Code(*p) >= 0x81 && p + 1 < end &&
+          ZOL_IsGB18030Char(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1])))
+             ? 2
+             : 0;
+}
+inline size_t NonAsciiLen(const char16_t* p, const char16_t*) { return Code(*p) >= 0x80 ? 1 : 0; }
+
+// Decoded once by Render and handed to nested formats, so they all describe the same moment.
 struct Fields {
   uint16_t y, m, d, dow, h, n, s, ms;
 };
 
+template <class Ch>
+void Format(Writer<Ch>& out, const Ch* fmt, size_t len, TDateTime value, const Fields& f, const TFormatSettings& fs,
+            int depth);
+
+// Runs a settings format. These are GBK, so they always run on bytes; for wide output the finished
+// text is converted.
+void Expand(Writer<char>& out, const std::string& sub, TDateTime value, const Fields& f, const TFormatSettings& fs,
+            int depth) {
+  Format(out, sub.data(), sub.size(), value, f, fs, depth);
+}
+void Expand(Writer<char16_t>& out, const std::string& sub, TDateTime value, const Fields& f,
+            const TFormatSettings& fs, int depth) {
+  std::string text;
+  Writer<char> w(text);
+  Format(w, sub.data(), sub.size(), value, f, fs, depth);
+  w.Flush();
+  out.Put(text);
+}
+
 // Each nested call has its own lastLetter and lastAMPM: an hour in the outer format does not turn
 // an inner m into minutes, and an outer AM/PM token does not change an inner hour.
-void Format(Writer& out, const char* fmt, size_t len, TDateTime value, const Fields& f, const TFormatSettings& fs,
+template <class Ch>
+void Format(Writer<Ch>& out, const Ch* fmt, size_t len, TDateTime value, const Fields& f, const TFormatSettings& fs,
             int depth) {
-  const char* p = fmt;
-  const char* const end = fmt + len;
+  const Ch* p = fmt;
+  const Ch* const end = fmt + len;
   int lastLetter = -1;
   ptrdiff_t lastAMPM = -2;  // not yet computed
   // The outermost call has depth 0, so nested calls reach depth 3 and stop there. Without the
   // limit a short date format containing "ddddd" would recurse forever.
   auto expand = [&](const std::string& sub) {
-    if (depth < kMaxDateFormatNesting) Format(out, sub.data(), sub.size(), value, f, fs, depth + 1);
+    if (depth < kMaxDateFormatNesting) Expand(out, sub, value, f, fs, depth + 1);
   };
   while (p < end) {
     const int t = Lookup(p, end);
     if (t < 0) {
-      out.Put(*p);
       // A two-byte character is copied whole, since its second byte can be an ASCII letter that
-      // would otherwise be read as a token. It also clears the last letter, so an m after it means
-      // the month again.
-      if (static_cast<unsigned char>(*p) >= 0x81 && p + 1 < end &&
-          ZOL_IsGB18030Char(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]))) {
-        out.Put(p[1]);
-        p += 2;
+      // would otherwise be read as a token. Any non-ASCII character also clears the last letter, so
+      // an m after it means the month again.
+      if (const size_t n = NonAsciiLen(p, end)) {
+        out.Put(p, n);
+        p += n;
         lastLetter = -1;
       } else {
-        ++p;
+        out.Put(*p++);
       }
       continue;
     }
@@ -268,17 +333,18 @@
       case kDQuote:
       case kSQuote: {
         // Searching for the same quote sign lets the other kind stand inside the quoted text.
-        const void* q = std::memchr(p + 1, *p, end - p - 1);
-        const char* close = q ? static_cast<const char*>(q) : end;
+        const Ch* q = ClosingQuote(p, end);
+        const Ch* close = q ? q : end;
         out.Put(p + 1, close - p - 1);
         p = q ? close + 1 : end;
         continue;
       }
       case kDateSep:
-        out.Put(fs.DateSeparator);
+        // As a string, so that a wide Writer converts the byte instead of extending its sign.
+        out.Put(std::string(1, fs.DateSeparator));
         break;
       case kTimeSep:
-        out.Put(fs.TimeSeparator);
+        out.Put(std::string(1, fs.TimeSeparator));
         break;
       case kAAAA:
       case kD4:
@@ -395,6 +461,16 @@
     // themselves and continue.
     p += tlen;
   }
+}
+
+// Decodes value and appends its text by fmt to out, in the character type of the format.
+template <class Ch>
+void Render(std::basic_string<Ch>& out, const Ch* fmt, size_t len, TDateTime value, const TFormatSettings& fs) {
+  Fields f{};  // the decoder leaves fields it cannot fill as they are
+  Vq_DecodeDateTimeFully(value, &f.y, &f.m, &f.d, &f.dow, &f.h, &f.n, &f.s, &f.ms);
+  // Must be destroyed before out is read; here that happens on return.
+  Writer<Ch> w(out);
+  Format(w, fmt, len, value, f, fs, 0);
 }
 
 }  // namespace
@@ -444,12 +520,7 @@
 // Appends, so text already in out stays. fmt and the strings in fs must not lie inside out,
 // because a flush can reallocate it while Format is still reading them.
 void DateTimeToString(std::string& out, const char* fmt, size_t len, TDateTime value, const TFormatSettings& fs) {
-  if (!fmt) return;
-  Fields f{};  // the decoder leaves fields it cannot fill as they are
-  Vq_DecodeDateTimeFully(value, &f.y, &f.m, &f.d, &f.dow, &f.h, &f.n, &f.s, &f.ms);
-  // Must be destroyed before out is read; here that happens on return.
-  Writer w(out);
-  Format(w, fmt, len, value, f, fs, 0);
+  if (fmt) Render(out, fmt, len, value, fs);
 }
 
 void DateTimeToString(std::string& out, const char* fmt, TDateTime value, const TFormatSettings& fs) {
@@ -498,14 +569,12 @@
 char16_t* Vq_DateTimeToStrW(TDateTime value, const TFormatSettings* fs) {
   return Vq_DateTimeToStringTempW("C", fs, value);
 }
-// The format is narrowed first because the token walk works on bytes; a null format leaves nf
-// empty and gives an empty text.
+// The walk runs on the UTF-16 units themselves, so literal text without a GBK form is kept; a null
+// format gives an empty text.
 char16_t* Vq_DateTimeToStringW(const char16_t* fmt, const TFormatSettings* fs, TDateTime value) {
-  std::string nf;
-  if (fmt) nf = zolv2g::Char16ToString(fmt, static_cast<int>(zolv2g::u16cslen(fmt)));
-  std::string out;
-  DateTimeToString(out, nf.data(), nf.size(), value, Settings(fs));
-  return ToWide(out);
+  std::u16string out;
+  if (fmt) Render(out, fmt, zolv2g::u16cslen(fmt), value, Settings(fs));
+  return ZOL_WStrdupEx(out.data(), out.size());
 }
 
 const char* Vq_MonthStr(TDateTime value) {
